PatchImport goes wrong on a module whose import descriptor has no separate name table: once the module is loaded, it treats function addresses as name offsets and may crash. It should still find and redirect the imported function there, so the DLL tests do not depend on how the linker lays out imports.

PatchImport picks the table of names through namesRva: OriginalFirstThunk when it is non-zero, otherwise FirstThunk. The second choice only suits a file on disk. This function works on a loaded module, and by then the loader has overwritten the FirstThunk entries with the addresses of the imported functions. The loop nevertheless adds base to each entry and passes the result to strcmp as an IMAGE_IMPORT_BY_NAME. Take a 32-bit module at 0x10000000 with a single table, in which the slot for MessageBoxA holds 0x76A01230. The present code looks for a name at 0x86A01232, which is not part of the module, so it probably ends in an access violation and not in a clean null.

Returning null for such a descriptor would avoid the bad read, but the caller would then be told that the function is not imported, which is false. The slot still identifies the function, because it holds the function's address. I can ask GetProcAddress for the address of the same function in the same DLL and compare it with each slot. In the example, bound is 0x76A01230, the slot matches, and the function goes on to replace it and return the old address. A neighbouring slot holding 0x76A05550 does not match and is skipped.

I keep the comparison by name wherever OriginalFirstThunk is present. A name stays valid even if something has already redirected the slot, whereas an address would no longer match. For an entry of 0x5A20 in that table, the name is still read at 0x10005A22, as it is now, and entries imported by ordinal are still skipped there. The namesRva fallback can stay, because in the single-table case names and slots then walk the same entries and the loop still stops at the zero terminator.

If GetProcAddress finds nothing, bound is 0. No slot inside the loop can be 0 in the single-table case, so nothing is patched by mistake and the search moves on to the next descriptor. The comment above the function has to mention both ways of finding the slot. The existing requirement that MessageBoxA is patched covers whichever layout the built DLL has; pinning down the single-table case separately would need a module linked that way.

@@ -47,7 +47,9 @@
 
 // Points the slot of dll!function in the module's import address table at
 // replacement, so that the module's own calls land there; returns the old
-// address, null when the module does not import that function.
+// address, null when the module does not import that function. The slot is
+// found by the function's name or, where the import descriptor has no separate
+// table of names, by the address that the loader has put in it.
 void* PatchImport(HMODULE module, const char* dll, const char* function, void* replacement) {
   auto* base = reinterpret_cast<unsigned char*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -60,10 +62,16 @@
     const DWORD namesRva = imp->OriginalFirstThunk != 0 ? imp->OriginalFirstThunk : imp->FirstThunk;
     const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + namesRva);
     auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imp->FirstThunk);
+    const auto bound = reinterpret_cast<ULONG_PTR>(GetProcAddress(GetModuleHandleA(dll), function));
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0) continue;
+      if (imp->OriginalFirstThunk == 0) {
+        // The only table: the loader has written the addresses over the names.
+        if (slots->u1.Function != bound) continue;
+      } else {
+        if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+        const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+        if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0) continue;
+      }
       DWORD old = 0;
       if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old)) return nullptr;
       void* previous = reinterpret_cast<void*>(slots->u1.Function);
